The update checker compares only the dotted numbers of two versions, so an add-on installed as "1.2.0-beta.2" is reported as up to date when the catalogue already has "1.2.0". Someone who once installed a test build is therefore never told that the finished release is out. When the numbers are equal, the check should offer an update if the installed version is an alpha, beta, pre or rc build and the catalogue has a later stage, a higher build of the same stage, or the release. A release must not be offered its own pre-release, and versions with different numbers must compare as they do today.

Evaluate takes a version token from each text and passes the two tokens to CompareTokens. When the result is 0 it returns {false, ""}, which means no update and no note. As far as I know, VersionToken keeps just the dotted number, so a suffix such as "-beta.2" is already gone when the comparison happens. Equal numbers are then treated as equal versions, although a beta and its release normally share the number.

With "1.2.0-beta.2" installed and "1.2.0" in the catalogue, the normalized names differ, so the early equality test does not apply. Both tokens are "1.2.0", CompareTokens gives 0, and the user gets {false, ""}. With the new code, releaseStage gives {1, 2} for the installed text and {4, 0} for the catalogue's text. The first pair is smaller, so Evaluate returns {true, ""}.

The stage belongs in the case 0 branch and not in VersionToken or CompareTokens. Those two functions work on dotted numbers, and the tests call both of them directly, so a token that suddenly carried a suffix would change results that are already relied on. In the case 0 branch the stage acts purely as a tie-break: a difference in the numbers is still decided by the existing -1 and default branches. Since the check for mods and the check for modpacks both call Evaluate, both gain the behaviour without any change in the callers.

releaseStage returns a pair of the stage and the build number within that stage, because the pair's own ordering then does the whole comparison. The stages run alpha, beta, pre, rc and release, as 0 to 4. The build number makes "1.2.0-beta.1" older than "1.2.0-beta.2", with {1, 1} against {1, 2}. A bare "beta" has the number 0 and so sorts before "beta.1". I deliberately leave "SNAPSHOT" out of the stages. Plugins probably often ship finished releases whose metadata still says SNAPSHOT, and those would then show an update that installing the newer file does not clear.

The marker has to be read carefully, because the catalogue's text may be a display name or a file name and not a bare version. I therefore look only at whole words that come after the first digit. An add-on called "Alpha Tools 1.2.0" counts as a release, and a word such as "betatest" does not count as a beta. The first recognised word decides the stage.

The number after the marker has a trap of its own. In "1.2.0-beta-1.20.1" the digits behind "beta" start the Minecraft version, so reading them as build 1 would make this text look newer than a plain "1.2.0-beta". For that reason a run of digits that continues with a dot and another digit is not taken as a build number, and the text gives {1, 0}. In "1.2.0-rc1.jar" the dot is followed by a letter, so the build number 1 is kept.

Parsing the build number needs the same rule that the lambda in CompareTokens already applies: the whole text must be a number that fits 64 bits, and anything else counts as 0. I move that rule into wholeNumber and let the lambda call it, so that it exists once. The results of CompareTokens do not change, because a missing part still gives 0 and from_chars is used in the same way. The comment above Evaluate lists the order of its tests, so it has to mention the stage as well.

The opposite direction stays quiet. With "1.2.0" installed and "1.2.0-beta.2" in the catalogue, the result remains {false, ""}, because the installed pair is the larger one. I could return the note about a newer installed build there, but that would change a text for users who have nothing to do. Tests should pin down beta to release, beta.1 to beta.2, rc to beta, release to beta, and "1.2.0-beta" against "1.2.0-beta-1.20.1" for the Minecraft version 1.20.1. Only the first two of these give an update. One limit remains: if a jar calls itself a beta while the catalogue lists the same file without the marker, the row shows an update, and the texts alone cannot settle that.

@@ -58,6 +58,41 @@
   size_t j = i;
   while (j < text.size() && isDigit(text[j])) ++j;
   return std::string(text.substr(i, j - i));
+}
+
+// The value of a text that is wholly a number fitting 64 bits; "3b", an empty text and an
+// overflowing one count as 0.
+std::int64_t wholeNumber(std::string_view s) {
+  std::int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && ptr == s.data() + s.size() ? v : 0;
+}
+
+// The stage of a version text (alpha 0, beta 1, pre 2, rc 3, a release 4) and the build number
+// within it: "1.2.0-beta.2" gives {1, 2}. Only whole words behind the first digit count, so an
+// add-on named "Alpha Tools 1.2.0" is a release.
+std::pair<int, std::int64_t> releaseStage(std::string_view text) {
+  const std::string t = base::ToLower(text);
+  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  size_t i = 0;
+  while (i < t.size() && !isDigit(t[i])) ++i;
+  while (i < t.size()) {
+    size_t j = i;
+    while (j < t.size() && isLetter(t[j])) ++j;
+    const std::string word = t.substr(i, j - i);
+    const int stage = word == "alpha" ? 0 : word == "beta" ? 1 : word == "pre" ? 2 : 3;
+    if (stage == 3 && word != "rc") {
+      i = j + 1;
+      continue;
+    }
+    if (j < t.size() && (t[j] == '.' || t[j] == '-' || t[j] == ' ')) ++j;
+    size_t end = j;
+    while (end < t.size() && isDigit(t[end])) ++end;
+    // A dotted number here is another version, as in "1.2.0-beta-1.20.1", and no build number.
+    const bool dotted = end + 1 < t.size() && t[end] == '.' && isDigit(t[end + 1]);
+    return {stage, dotted ? 0 : wholeNumber(t.substr(j, end - j))};
+  }
+  return {4, 0};
 }
 
 void putText(base::Json& j, const char* key, const std::string& v) {
@@ -199,13 +234,7 @@
   auto pa = base::Split(a, '.');
   auto pb = base::Split(b, '.');
   auto part = [](const std::vector<std::string>& parts, size_t i) -> std::int64_t {
-    if (i >= parts.size()) return 0;
-    std::int64_t v = 0;
-    const auto& s = parts[i];
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A part counts only if all of it is a number that fits 64 bits; "3b", an empty part and an
-    // overflowing one count as 0.
-    return ec == std::errc() && ptr == s.data() + s.size() ? v : 0;
+    return i < parts.size() ? wholeNumber(parts[i]) : 0;
   };
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
     auto x = part(pa, i);
@@ -216,8 +245,8 @@
 }
 
 // The tests run from the surest to the weakest: missing texts first, then equal texts, then the
-// extracted numbers, and last the lenient flag. Each later step relies on both texts being
-// non-blank.
+// extracted numbers, with the pre-release stage deciding between equal ones, and last the lenient
+// flag. Each later step relies on both texts being non-blank.
 std::pair<bool, std::string> Evaluate(std::string_view installed, std::string_view latest,
                                       std::string_view mc_version, bool lenient) {
   if (base::TrimSpace(latest).empty()) return {false, "The catalogue did not report a version."};
@@ -236,7 +265,8 @@
       case -1:
         return {true, ""};
       case 0:
-        return {false, ""};
+        // "1.2.0-beta" and "1.2.0" share their number, but the release is the newer one.
+        return {releaseStage(installed) < releaseStage(latest), ""};
       default:
         return {false, "The installed build is newer than the catalogue's latest release."};
     }
